Several tests of pack defects would still pass if the simulated jig misbehaved for every pack, because they never check what the defect must leave alone. The register loader's bad row is tried without a good row beside it. The checksum that is one too high, and the write that reads back altered, have no sound pack for comparison. The tests for a numbered failing transfer and for a silent gauge say nothing of the calibration board. Please cover these cases, so that a fault leaking beyond its defect is caught. Existing checks must stay as strict as they are.

The tests concerned set one defect key in the jig text, run a short procedure and expect the fault. That proves the fault appears when it is asked for, but not that it depends on the defect. A simulated jig that gave every pack the same fault would pass those tests, and procedures tested against it would then be judged on wrong behaviour. What I want is a contrast in each case: the same steps on something the defect must not touch, with the opposite outcome.

The bad-row test on the register loader is the clearest gap. It selects row 4 with command 0x0A, sends 32 zero bytes, writes the checksum 0x0E, and expects a non-zero result and a flash byte that is still 0xFF. Every one of those expectations also holds if the loader refuses all rows. A non-zero result is ambiguous too, since the loader has separate non-zero codes for a checksum that does not match and for an operation still running. A mistake in the test's own sequence could therefore look like the defect.

I run the same sequence for rows 3, 4 and 5. The checksum's low byte becomes 0x0A plus the row, which gives 0x0D, 0x0E and 0x0F, and the high byte stays 0x00. Rows 3 and 5 must return 0 and hold 0x00 at their first byte, while row 4 keeps both of its present expectations. With a loader that failed everything, the present test passes, whereas the new one fails at row 3. The order matters as well: row 5 comes after the failure, so it also shows that a bad row does not leave the loader refusing later ones.

One alternative is to narrow the row 4 check to the specific failure code. I leave it as non-zero, because the sound rows already rule out a wrong checksum or too short a pause as the explanation, and they do so without tying the test to a particular number. Looping over the rows also keeps the transfer sequence in one place, so the good rows and the bad row cannot drift apart.

The checksum test has the same weakness on two loaders. It expects the true sum plus one from a pack with bad_checksum, yet nothing there says that a pack without the key reports the sum itself. Suppose the true sum is 0x1234. The defective pack must answer 0x1235, and the present lines accept that even if a sound pack answers 0x1235 too. With the new lines the sound pack has to answer 0x1234.

I turn the body of that test into a function that takes the extra jig keys and the expected excess, and call it from two tests, one with the defect and an excess of 1, the other with no extra key and an excess of 0. Copying the register loader's command sequence into a second test would be simpler to write, but it would leave two copies of a protocol exchange to maintain. The existing test keeps its name, so anyone selecting it by name still gets the same checks.

Both comparisons keep their 16-bit truncation. If the true sum were 0xFFFF, an excess of 1 would give 0x0000 on the SMBus side through the cast and on the register side through the mask, exactly as now. The optional key is passed with its own leading newline, so the sound pack's jig text does not gain an empty line whose treatment would depend on the parser. The function takes a std::string, so I include the string header directly rather than lean on the test support header for it.

The read-back test writes a block whose byte 10 and byte 11 were changed by XOR, then expects byte 10 to come back different and bytes 0 and 11 to come back as written. If byte 10 were altered on every pack, it would still pass. I add a pack with the same df_seed and without readback_corrupt, send it the same written bytes, and expect bytes 0, 10 and 11 to match.

There is a trap in that comparison: the sound pack's flash might already hold the written value, and then a lost write would look like a good one. Both packs are filled from the same seed, so byte 10 should differ from the written byte before the write, and I check this first. For example, if byte 10 starts as 0x21, the mask 0xF0 makes the written value 0xD1. The sound pack must show something other than 0xD1 before the write and 0xD1 after it. I compare only the three bytes the test already reasons about, because I do not want to rely on how long the class is.

The two bus faults need a different contrast, namely another device rather than another pack. With fail_at = 3, I write to the calibration board after gauge transfers 1 and 2. The transfer counter is documented as counting transfers addressed to the gauge, so that write must not take number 3. The next gauge write still has to return kSimInjectedError. If board transfers were counted, the board write itself would probably take the error, and the check on it would fail.

With unresponsive = yes, the present test expects kSimAddressNack for each transfer it tries at the gauge addresses, which a dead bus would satisfy equally well. A successful write to the calibration board afterwards separates a silent gauge from a silent bus. The value written in both places is 0, which leaves the supply and load relays open, so it neither powers the pack nor changes which pack is on the station.

I leave the permanent-failure case out of this work. What a sound pack answers in its safety status would still have to be checked before a test could demand it, and I prefer to state only expectations that the documented behaviour supports. Everything here stays within the tests: the simulation does not change, and each expectation that exists today remains, with the sound cases standing beside it.

@@ -1,5 +1,6 @@
 // Pack defects of the jig file, each seen on the bus as documented.
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "sim/tests/sim_test_support.h"
@@ -36,6 +37,9 @@
   GaugeControl& c = bench.Control();
   int16_t word = 0;
   EXPECT_EQ(ReadType(c, word), 0);                          // transfers 1, 2
+  // A transfer to the calibration board is not the gauge's, so it takes no number.
+  uint8_t out = 0;
+  EXPECT_EQ(c.RegByteOp(1, kAddrCalBoard, 0x44, out), 0);
   EXPECT_EQ(c.PutWord(0x00, 1, kGauge), kSimInjectedError);  // 3
   // The status of the last transfer is kept, so BusStatus repeats the injected error until another
   // transfer succeeds.
@@ -68,6 +72,9 @@
   std::vector<uint8_t> b(2);
   int16_t n = 2;
   EXPECT_EQ(c.GetRegBlock(0x00, b, n, kAddrRegGauge), kSimAddressNack);
+  // Only the gauge is silent: the calibration board on the same bus still answers.
+  uint8_t out = 0;
+  EXPECT_EQ(c.RegByteOp(1, kAddrCalBoard, 0x44, out), 0);
 }
 
 TEST(SimFaults, BusStatusStuckAfterTheFirstWrite) {
@@ -127,34 +134,46 @@
   const uint8_t rom_word[2] = {0x00, 0x0F};
   // The register gauge takes the ROM-entry word 0x0F00 little-endian, as bytes 0x00, 0x0F.
   ASSERT_EQ(c.PutRegBlock(0x00, rom_word, 2, kAddrRegGauge), 0);
-  std::vector<uint8_t> row(32, 0x00);
-  // Loader command 0x0A with bytes 4 and 0 selects row 4, and its 32 data bytes go to register
-  // 0x04. Nothing runs until the two-byte checksum reaches register 0x64.
-  ASSERT_EQ(c.PutRegBlock(0x00, std::vector<uint8_t>{0x0A, 4, 0}, 3, kAddrRegLoader), 0);
-  ASSERT_EQ(c.PutRegBlock(0x04, row, 32, kAddrRegLoader), 0);
-  const uint8_t check[2] = {0x0E, 0x00};  // 0x0A + 4 + 0 + sum of zeros
-  ASSERT_EQ(c.PutRegBlock(0x64, check, 2, kAddrRegLoader), 0);
-  c.Pause(2);
-  uint8_t result = 0;
-  // Register 0x66 holds the result of the last command; non-zero means the row did not program,
-  // and the flash at row 4 is still 0xFF.
-  ASSERT_EQ(c.RegByteOp(2, kAddrRegLoader, 0x66, result), 0);
-  EXPECT_NE(result, 0);
-  EXPECT_EQ(bench.Pack().Memory().DataFlash()[4 * 32], 0xFF);
-}
-
-TEST(SimFaults, BadChecksumIsOneTooHighOnBothLoaders) {
-  // On the SMBus loader the checksum word from 0x0E is read right after ROM entry and must be one
-  // more than the true sum of 2016 bytes.
-  SimBench smbus(OnePackJig("df_seed = 3\nbad_checksum = yes"));
+  const std::vector<uint8_t> zeros(32, 0x00);
+  // The bad row is tried between two sound ones: the same sequence must program row 3 before the
+  // failure and row 5 after it.
+  for (uint8_t row : {3, 4, 5}) {
+    // Loader command 0x0A with the row number and 0 selects the row, and its 32 data bytes go to
+    // register 0x04. Nothing runs until the two-byte checksum reaches register 0x64.
+    ASSERT_EQ(c.PutRegBlock(0x00, std::vector<uint8_t>{0x0A, row, 0}, 3, kAddrRegLoader), 0);
+    ASSERT_EQ(c.PutRegBlock(0x04, zeros, 32, kAddrRegLoader), 0);
+    const uint8_t check[2] = {static_cast<uint8_t>(0x0A + row), 0x00};  // the zeros add nothing
+    ASSERT_EQ(c.PutRegBlock(0x64, check, 2, kAddrRegLoader), 0);
+    c.Pause(2);
+    uint8_t result = 0;
+    // Register 0x66 holds the result of the last command; non-zero means the row did not program,
+    // and the flash at row 4 is still 0xFF.
+    ASSERT_EQ(c.RegByteOp(2, kAddrRegLoader, 0x66, result), 0);
+    const uint8_t stored = bench.Pack().Memory().DataFlash()[row * 32u];
+    if (row == 4) {
+      EXPECT_NE(result, 0);
+      EXPECT_EQ(stored, 0xFF);
+    } else {
+      EXPECT_EQ(result, 0) << "sound row " << int{row};
+      EXPECT_EQ(stored, 0x00) << "sound row " << int{row};
+    }
+  }
+}
+
+// Both loaders must report a data-flash checksum `excess` above the true sum for a pack with the
+// further jig keys `more_keys` (each with its leading newline; "" for a sound pack).
+void ExpectChecksumExcess(const std::string& more_keys, int excess) {
+  // On the SMBus loader the checksum word from 0x0E is read right after ROM entry and is compared
+  // with the true sum of 2016 bytes.
+  SimBench smbus(OnePackJig("df_seed = 3" + more_keys));
   ASSERT_EQ(smbus.Control().PutWord(0x00, 0x0F00, kGauge), 0);
   int16_t sum = 0;
   ASSERT_EQ(smbus.Control().GetWord(0x0E, sum, kGauge), 0);
   EXPECT_EQ(static_cast<uint16_t>(sum),
-            static_cast<uint16_t>(smbus.Pack().Memory().Checksum(2016) + 1));
+            static_cast<uint16_t>(smbus.Pack().Memory().Checksum(2016) + excess));
 
   // Family 6 runs the same check through the register loader, whose sum spans 1792 bytes.
-  SimBench reg(OnePackJig("family = 6\ndf_seed = 3\nbad_checksum = yes"));
+  SimBench reg(OnePackJig("family = 6\ndf_seed = 3" + more_keys));
   GaugeControl& c = reg.Control();
   const uint8_t rom_word[2] = {0x00, 0x0F};
   ASSERT_EQ(c.PutRegBlock(0x00, rom_word, 2, kAddrRegGauge), 0);
@@ -168,7 +187,15 @@
   std::vector<uint8_t> le(2);
   int16_t n = 2;
   ASSERT_EQ(c.GetRegBlock(0x04, le, n, kAddrRegLoader), 0);
-  EXPECT_EQ(le[0] | le[1] << 8, (reg.Pack().Memory().Checksum(1792) + 1) & 0xFFFF);
+  EXPECT_EQ(le[0] | le[1] << 8, (reg.Pack().Memory().Checksum(1792) + excess) & 0xFFFF);
+}
+
+TEST(SimFaults, BadChecksumIsOneTooHighOnBothLoaders) {
+  ExpectChecksumExcess("\nbad_checksum = yes", 1);
+}
+
+TEST(SimFaults, SoundChecksumIsTheTrueSumOnBothLoaders) {
+  ExpectChecksumExcess("", 0);
 }
 
 TEST(SimFaults, ReadBackCorruptAltersTheWrittenWord) {
@@ -191,6 +218,16 @@
   EXPECT_NE(block[10], written[10]) << "the date word reads back different";
   EXPECT_EQ(block[11], written[11]);
   EXPECT_EQ(block[0], written[0]);
+
+  // A sound pack with the same flash stores the same write unaltered, byte 10 included.
+  SimBench sound(OnePackJig("df_seed = 4"));
+  GaugeControl& s = sound.Control();
+  ASSERT_EQ(s.PutWord(0x77, 48, kGauge), 0);
+  ASSERT_EQ(s.GetBlock(0x78, block, n, kGauge), 0);
+  EXPECT_NE(block[10], written[10]) << "the value must come from the write";
+  ASSERT_EQ(s.PutBlock(0x78, written, 32, kGauge), 0);
+  ASSERT_EQ(s.GetBlock(0x78, block, n, kGauge), 0);
+  for (unsigned i : {0u, 10u, 11u}) EXPECT_EQ(block[i], written[i]) << "byte " << i;
 }
 
 TEST(SimFaults, PermanentFailureShowsInSafetyStatus) {
